The control reports how many datagrams it lost, how many waited at one time and how large a receive buffer the kernel granted, but the tests hardly check these figures. The burst test expects a loss of zero and merely prints the other two, so a loss counter stuck at zero would pass. Please test the figures properly. Datagrams unread when the socket closes must count as lost and must not turn up after a re-bind. Foreign datagrams must stay out of the loss count and the queue, and the buffer size must follow binding and closing. No existing check may be weakened.

The control exposes three figures about its own health: `droppedDatagrams()`, `queueHighWater()` and `receiveBufferBytes()`. In the burst test, `droppedDatagrams()` is compared with `0u`, and the other two go into a `printf` whose comment says they are for information only. A figure that is printed but never compared can be wrong without any test noticing. That matters, because these are the figures a maintainer would consult when audio goes missing.

The zero check is weaker than it looks. It proves that nothing was counted as lost when nothing was lost, which a function returning a constant 0 would also satisfy. To show that the counter works, a test has to lose a known number of datagrams and see exactly that number. The header describes two kinds of loss: the window falling too far behind, and the socket being closed with datagrams still unread.

Of these two I choose the close. Overflowing the queue and the kernel's buffer depends on the machine's limits and on thread timing, so the exact count would vary from run to run. Closing with unread datagrams is deterministic, provided that the test knows they have all reached the queue first. It is also the case with a visible consequence for the window, because stale audio must not be handed over once the port is bound again.

Knowing when they have all arrived is the delicate part. `HasPendingDatagram()` only says that at least one waits, and a fixed sleep would be either slow or flaky. Since the test takes nothing, the high-water mark equals the number waiting, so polling `queueHighWater()` with `QTest::qWaitFor` gives an exact condition. The same wait also puts the mark itself under test: if it stayed at 0, the wait would time out and the assertion would fail.

The mark brings one complication. It may cover the control's whole life and not only the time since the last bind, so a later round of the same size or smaller could satisfy the wait before its datagrams had arrived. I therefore let the rounds grow: 1, then 3, then 8 unread datagrams. The wait for 3 cannot be satisfied by the earlier 1, and the wait for 8 cannot be satisfied by the earlier 3. If the mark were reset at each bind, the same rounds would still work.

With these rounds the expected totals are easy to follow. Before the first `Close()` the count must be 0, since a waiting datagram is not yet a lost one, and afterwards it must be 1. The second round brings it to 4 and the third to 12. A counter stuck at 0 passes the present burst check but fails the new test at the first close, where 1 is expected. A counter that restarts at each bind would show 3 instead of 4 after the second round.

In each round the datagram at index `i` is `i` bytes long, so the first one is empty. This is deliberate, because a zero-length datagram is still a datagram, and a count based on bytes would miss it. The first round consists of that empty datagram alone, so it isolates the case. After each close I also expect `HasPendingDatagram()` to be false and `BytesReceived()` to be 0, so what was counted as lost is really gone.

After the three rounds the control binds once more and receives a single `fresh` datagram. `GetData()` must return that one, and nothing may wait behind it. If any of the 12 earlier datagrams had survived, it would come out first and the comparison would fail. I then close again and expect the total to stay at 12, because a datagram that the window has taken must not be counted as lost when the socket goes away.

A second test covers a queue that is only partly read, with a stranger sending at the same time. The server sends five numbered datagrams from 127.0.0.1, and 127.0.0.2 sends four forged ones in between. The test waits until the mark is 5 and the foreign total is 4, takes `0` and `1`, and closes. The loss must then be 3 and the foreign total still 4. If the two tallies were mixed, the loss would come out as 7, and counting the datagrams already taken would give 5.

The existing test of foreign senders is a good place to pin the same separation across its whole table of cases. It already checks the tally by source, but not that foreign datagrams stay out of the loss count and the queue. I add that `droppedDatagrams()` is 0 in every case, that the mark is above 0 exactly when some host is taken, and that it never exceeds the number taken. For the unresolved name the mark must therefore be 0. For a literal address, where two datagrams are taken, it may be 1 or 2, depending on how quickly the window drains the queue.

The receive buffer belongs with the bind test, which already goes from an unbound control to a bound one. The header promises the size in bytes as granted, and 0 while unbound. So I expect 0 before the first attempt, more than 0 once the retry succeeds, and 0 again after a final `Close()`. I do not compare it with a particular size, because the kernel's settings decide what is granted and the test must pass on any machine.

In the burst test the two printed figures gain bounds as well. With all 5000 datagrams received, at least one must have waited at some point, and no more than 5000 can have waited at one time. The buffer must be larger than 0 while the socket is bound. I keep the bounds this loose on purpose, because the exact mark depends on how the receiving thread and the test thread are scheduled. The printed line stays, since the actual values are still worth reading, but its comment has to say that the figures are now bounded too.

I considered putting everything into the burst test, by closing the control halfway through the drain. That would blur a test whose job is order and completeness, and the number unread at that moment would depend on timing. Separate tests with small, known counts are easier to read when they fail. They can use the existing `RawSender`, whose optional source address already lets it stand for another host, so no new helper is needed.

The opening comment lists what the tests cover, so it should mention the queue, the receive buffer and lost datagrams. Nothing outside the tests changes, and every expectation that exists today stays as it is. The new expectations rest on what the control's header promises, chiefly that closing discards unread datagrams and counts them over the control's life. If one of them fails, the control and its documentation disagree, which is precisely what these tests should reveal.

@@ -3,7 +3,8 @@
  * sockets. They cover binding to the asked port; receiving whole datagrams through DataArrival,
  * HasPendingDatagram, BytesReceived and GetData; sending to the remote host and port; and
  * resolving names through an injected look-up function and clock. They also cover turning away
- * senders outside the server's addresses and keeping bursts in order. Fake resolvers block on a
+ * senders outside the server's addresses, keeping bursts in order, and what the control reports
+ * about its queue, its receive buffer and the datagrams it lost. Fake resolvers block on a
  * condition variable, so a test decides when a look-up answers and can count look-ups running at
  * once. The last test runs MainForm over the real control, with a fake wave platform, while
  * another thread sends audio frames in real time.
@@ -146,12 +147,18 @@
     ASSERT_TRUE(holder->bind(QHostAddress::AnyIPv4, 0));
     QtUdpSocketControl control;
     control.setLocalPort(holder->localPort());
+    // No socket is bound yet, so there is no receive buffer to report.
+    EXPECT_EQ(control.receiveBufferBytes(), 0);
     EXPECT_FALSE(control.Bind());
     EXPECT_FALSE(control.SendData("x")); // no remote host yet
     holder.reset();
     // The retry follows a Close, in the same order the later tests use for a re-bind.
     control.Close();
     EXPECT_TRUE(control.Bind());
+    // How much the kernel grants depends on its settings; only that it granted something is sure.
+    EXPECT_GT(control.receiveBufferBytes(), 0);
+    control.Close();
+    EXPECT_EQ(control.receiveBufferBytes(), 0);
 }
 
 // A plain socket that sends from whatever thread it is used on, as a server would; from a
@@ -285,6 +292,11 @@
                 bySource[QHostAddress(host).toIPv4Address()] = 2;
         }
         EXPECT_EQ(tally.bySource, bySource);
+        // Foreign datagrams never enter the queue: they do not count as lost, and the queue's
+        // high-water mark covers only those handed over.
+        EXPECT_EQ(control.droppedDatagrams(), 0u);
+        EXPECT_EQ(control.queueHighWater() > 0, !c.taken.isEmpty());
+        EXPECT_LE(control.queueHighWater(), static_cast<quint64>(taken.size()));
         if (tally.total > 0) {
             // The last one dropped came from the last sender not taken, from its own port.
             std::size_t last = senders.size() - 1;
@@ -575,6 +587,79 @@
     EXPECT_EQ(calls, 0);
 }
 
+// Nothing takes the datagrams of the three rounds, so the queue's high-water mark tells when the
+// control's own thread has queued a whole round. The rounds grow, because the mark may cover the
+// control's whole life and would then not move for a smaller round.
+TEST(UdpSocketControl, CountsDatagramsUnreadAtCloseAsDropped)
+{
+    // Closing discards what still waits. The control must own up to the loss, and must not hand
+    // over old datagrams once it is bound again.
+    QtUdpSocketControl control;
+    control.setRemoteHost(QStringLiteral("127.0.0.1"));
+    control.setLocalPort(freePort());
+    quint64 lost = 0;
+    for (const int unread : {1, 3, 8}) {
+        SCOPED_TRACE(unread);
+        ASSERT_TRUE(control.Bind());
+        const RawSender server(control.localPort());
+        // The first datagram of each round is empty; it counts as one like any other.
+        for (int i = 0; i < unread; ++i)
+            ASSERT_TRUE(server.send(QByteArray(i, 's')));
+        const auto waiting = static_cast<quint64>(unread);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return control.queueHighWater() == waiting; }, kWaitMs));
+        // A datagram that waits is not lost yet.
+        EXPECT_EQ(control.droppedDatagrams(), lost);
+
+        control.Close();
+        lost += waiting; // 1, 4, 12: the count goes on over every bind
+        EXPECT_EQ(control.droppedDatagrams(), lost);
+        EXPECT_FALSE(control.HasPendingDatagram());
+        EXPECT_EQ(control.BytesReceived(), 0);
+    }
+
+    ASSERT_TRUE(control.Bind());
+    const RawSender server(control.localPort());
+    ASSERT_TRUE(server.send("fresh"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return control.HasPendingDatagram(); }, kWaitMs));
+    EXPECT_EQ(control.GetData(), "fresh"); // nothing from before the re-bind comes first
+    EXPECT_FALSE(control.HasPendingDatagram());
+    // The window took this one, so closing loses nothing more.
+    control.Close();
+    EXPECT_EQ(control.droppedDatagrams(), lost);
+}
+
+// Five datagrams from the server and four from a stranger, sent in turn. Two of the server's are
+// taken before the close: three are lost, and the stranger's four are tallied as foreign only.
+TEST(UdpSocketControl, KeepsLostAndForeignDatagramsApart)
+{
+    constexpr int kFromServer = 5;
+    constexpr int kForged = 4;
+    QtUdpSocketControl control;
+    control.setRemoteHost(QStringLiteral("127.0.0.1"));
+    control.setLocalPort(freePort());
+    ASSERT_TRUE(control.Bind());
+    const RawSender server(control.localPort());
+    const RawSender stranger(control.localPort(), "127.0.0.2");
+    for (int i = 0; i < kFromServer; ++i) {
+        ASSERT_TRUE(server.send(QByteArray::number(i)));
+        if (i < kForged)
+            ASSERT_TRUE(stranger.send("forged"));
+    }
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return control.queueHighWater() == kFromServer &&
+                   control.foreignSenders().total == kForged;
+        },
+        kWaitMs));
+
+    EXPECT_EQ(control.GetData(), "0");
+    EXPECT_EQ(control.GetData(), "1");
+    EXPECT_EQ(control.droppedDatagrams(), 0u);
+    control.Close();
+    EXPECT_EQ(control.droppedDatagrams(), 3u);
+    EXPECT_EQ(control.foreignSenders().total, 4u);
+}
+
 TEST(UdpSocketControl, KeepsEveryDatagramOfABurstInOrder)
 {
     // A server flushing what it queued during an outage: 5,000 audio-frame-sized datagrams
@@ -620,8 +705,12 @@
     EXPECT_EQ(received, expected);
     // The control itself discarded none of the burst.
     EXPECT_EQ(control.droppedDatagrams(), 0u);
-    // The high-water mark of the control's queue and the kernel buffer size are printed for
-    // information only.
+    // How many waited at one time depends on the scheduling of the threads, but it was at least
+    // one and never more than were sent.
+    EXPECT_GE(control.queueHighWater(), 1u);
+    EXPECT_LE(control.queueHighWater(), static_cast<quint64>(kBurst));
+    EXPECT_GT(control.receiveBufferBytes(), 0);
+    // The exact figures are printed for information.
     std::printf("burst of %d at %.0f/s: at most %llu waited for the window; kernel buffer %d "
                 "bytes\n",
                 kBurst, rate, static_cast<unsigned long long>(control.queueHighWater()),
